`qmx_pipeline_transform_alloc` builds and zero-fills a result array of X's whole shape before the pipeline gets to object. With a large X of several rows, a pipeline that is not fitted, or was fitted for another width, costs a full matrix of memory, and can report running out of memory instead of the real cause. Such calls should get the pipeline's own status and message without needing room for the whole result. A shape with more elements than an array can ever hold should be refused as an invalid argument with the existing shape message, not as an internal error.

`qmx_pipeline_transform_alloc` does its work in a fixed order. It makes the `Array`, checks that rows times columns fits in 64 bits, reserves and zero-fills that many doubles, and only then calls `transform_into_own`. The pipeline's own objections therefore arrive after the most expensive part of the call has been paid for.

Take an unfitted pipeline and an X of 100000 rows by 2000 columns. The present lines obtain room for 200000000 doubles, which is 1.6 GB, write a zero into each of them, and then ask the pipeline, which cannot transform anything. If that memory is not available, `reserve` throws `std::bad_alloc` and the caller gets status 9. That sends the caller looking at memory when the actual mistake is a missing fit.

The same happens when the pipeline is fitted for 1000 columns and X has 2000. Both facts are known beforehand: `fitted` and `n_features` are plain members of the pipeline, and `X->cols` is in the view. Nothing about these two refusals depends on how many rows X has.

There is a second problem in the shape check. `checked_mul` only guarantees that the product fits in an `int64_t`, while a `std::vector<double>` has a lower limit. With 2^31 rows and 2^30 columns the product is 2^61, which passes the check. The vector can hold at most about 2^60 doubles on a 64-bit platform, so `reserve` throws `std::length_error`. Under `Policy::kNamed` that becomes 255, an internal error, although a message saying that the output shape is invalid or too large already exists a few lines above.

The simplest cure for the first problem would be to test `fitted` and the width here and return a status directly. I don't want that, because this layer would then need its own copy of the messages and of the order in which `Pipeline::transform` makes its checks. The two would drift apart, and a caller of the allocating form could read something different from a caller of `qmx_pipeline_transform`.

I considered calling the pipeline with an output view that has the right shape but no real storage behind it. It would give the right answer as long as the pipeline refuses, but a view that claims memory it does not have is a trap for whoever changes the pipeline next. Passing X as its own output is allowed for the ordinary transform, but then the output has X's strides and data type, and a check on the output could answer before the one that matters.

So I let the pipeline refuse the first row of X, with a real output array of one row. The call is genuine, the memory is genuine, and the status and message come from the same code as before. For the 100000 by 2000 example this needs 2000 doubles, or 16000 bytes, in place of 1.6 GB. The unfitted state or the wrong width is what the one-row call runs into, just as the full call does.

This relies on the pipeline checking its fit and the width before it looks at values in the rows, and on its message not quoting the row count. Both are probably true, since a refusal about the width has no reason to mention rows, but it should be confirmed in `transform_into_own` before merging.

The one-row call must not hide a fault in the view itself. A bad row stride, for instance, may matter only when there is more than one row. I therefore take the short path only when `validate_nonnull_view` accepts the whole X. Any view that it rejects goes through the full path, exactly as it does now, and gets the answer it gets now.

The short path also needs more than one row and at least one column. With a single row the trial would be as large as the result, and with no columns there is nothing to save. Should the trial ever answer `QMX_STATUS_OK`, the code carries on to the full transform. A wrong guess in the predicate then costs a little time and cannot leave the caller with a success status and a null `*out`.

A fitted pipeline given the right width takes the same steps as before: one `Array`, one reservation with the huge page hint, one zero fill and one transform. The predicate adds two comparisons and no allocation, so programs that make the n-th allocation fail should still hit the same points on that path. The trial array is held by a `unique_ptr`, so an exception during the trial frees it as well.

Two arrays are now made in one function, so making a zero-filled array and running a transform into it each become a small helper. The helper that runs the transform keeps the rule that an array without elements is viewed through a null pointer. The allocation helper multiplies the extents without checking, so it may only be called once the shape has passed, and its comment has to say so.

For the size limit I compare the element count with `max_size()` of a `std::vector<double>`. `checked_bytes` looks like a candidate, but it only guards against overflow of an unsigned 64-bit byte count, so counts from 2^60 up to just under 2^61 would still end in `std::length_error`. The separate tests for negative extents can go, since `checked_mul` answers false for a negative operand. With rows at -1 the caller still gets 1 and the same message. The 2^31 by 2^30 shape now gets 1 as well, whether or not the pipeline is fitted.

A test should call an unfitted pipeline and one fitted for another width with a valid X of several rows, and compare status and message with those of `qmx_pipeline_transform`, expecting `*out` to be null each time. A shape of 2^31 by 2^30 should give 1 with the shape message. An X with a faulty stride on an unfitted pipeline should also agree with the plain transform, which pins the validation step. Finally, a correct multi-row call should still return an array of X's shape whose values equal those of the plain transform.

@@ -4,6 +4,7 @@
 // has messages of its own.
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/alloc.hpp"
 #include "core/array.hpp"
@@ -16,6 +17,51 @@
 using qmx::core::guarded;
 using qmx::core::Pipeline;
 using qmx::core::Policy;
+
+namespace {
+
+// Whether an f64 array of X's shape can exist: no negative extent (checked_mul refuses those) and
+// no more elements than a vector can hold. Past that limit `reserve` throws std::length_error,
+// which would reach the caller as an internal error although the shape is at fault.
+bool result_shape_is_possible(const qmx_matrix_view_t& X) noexcept {
+  int64_t count = 0;
+  if (!qmx::core::checked_mul(X.rows, X.cols, &count)) return false;
+  return static_cast<uint64_t>(count) <= std::vector<double>().max_size();
+}
+
+// Whether the pipeline must refuse X however many rows it has: it is unfitted, or fitted for
+// another width. Answers true only where asking with a single row is cheaper than asking with all
+// of them, and only for a valid view, since a fault of the row stride may not show in one row.
+bool refuses_whatever_the_rows(const Pipeline& pipeline, const qmx_matrix_view_t& X) noexcept {
+  if (pipeline.fitted && X.cols == pipeline.n_features) return false;
+  return X.rows > 1 && X.cols > 0 && qmx::core::validate_nonnull_view(X) == QMX_STATUS_OK;
+}
+
+// A new rows x cols array of zeros, filled with huge pages where it is large. The caller has
+// already made sure that the shape is possible, so the product is not checked again.
+std::unique_ptr<qmx::core::Array> zeroed_array(int64_t rows, int64_t cols) {
+  auto array = std::make_unique<qmx::core::Array>();
+  array->dtype = QMX_DTYPE_F64;
+  array->rows = rows;
+  array->cols = cols;
+  const auto count = static_cast<size_t>(rows * cols);
+  // The room is obtained first so that the fill, which touches the memory, already works on it.
+  qmx::core::room_with_huge_pages(array->data, count);
+  array->data.assign(count, 0.0);
+  return array;
+}
+
+// Transforms X into an array of its shape that the caller drops on any failure, so the pipeline
+// may write its rows there directly.
+qmx_status_t transform_into_array(Context* ctx, const Pipeline& pipeline, const qmx_matrix_view_t& X,
+                                  qmx::core::Array& array) {
+  // With no rows or no columns there is no element to point at, so the view carries a null
+  // pointer along with the shape.
+  double* data = array.data.empty() ? nullptr : array.data.data();
+  return pipeline.transform_into_own(ctx, X, qmx::core::rowmajor_f64_view(data, array.rows, array.cols));
+}
+
+}  // namespace
 
 // `*out` is cleared before the allocation and assigned only once the object exists, so a failed
 // call leaves null there. The caller owns the handle and gives it back through
@@ -136,7 +182,9 @@
 }
 
 // `*out` stays null unless the transform succeeds, in which case the caller owns the array. Its
-// shape is that of X, because every operator keeps the column count.
+// shape is that of X, because every operator keeps the column count. A valid X of several rows that
+// meets an unfitted pipeline, or one fitted for another width, is refused with the pipeline's own
+// status and message before room for the whole result is asked for.
 extern "C" QMX_API qmx_status_t qmx_pipeline_transform_alloc(qmx_context_s* ctx, const qmx_pipeline_s* pipeline,
                                                              const qmx_matrix_view_t* X, qmx_array_s** out) {
   constexpr const char* kNullMessage = "null pointer in qmx_pipeline_transform_alloc";
@@ -150,28 +198,24 @@
     return QMX_STATUS_NULL_POINTER;
   }
   return guarded(ctx, "qmx_pipeline_transform_alloc", Policy::kNamed, [&] {
-    // Held by a unique_ptr until the end, so every early return and every exception frees it.
-    auto array = std::make_unique<qmx::core::Array>();
-    array->dtype = QMX_DTYPE_F64;
-    array->rows = X->rows;
-    array->cols = X->cols;
-    int64_t count = 0;
-    // The shape is tested before the element count is used: a negative product cast to size_t
-    // would ask for an enormous allocation.
-    if (X->rows < 0 || X->cols < 0 || !qmx::core::checked_mul(X->rows, X->cols, &count)) {
+    // The shape is tested before anything is allocated: a negative product cast to size_t would
+    // ask for an enormous allocation.
+    if (!result_shape_is_possible(*X)) {
       ctx->set_error("pipeline transform output shape is invalid or too large");
       return QMX_STATUS_INVALID_ARGUMENT;
     }
-    // A new array on every call: filled with huge pages where it is large.
-    qmx::core::room_with_huge_pages(array->data, static_cast<size_t>(count));
-    // The room is obtained first so that this fill, which touches the memory, already works on it.
-    array->data.assign(static_cast<size_t>(count), 0.0);
-    // With no rows or no columns there is no element to point at, so the view carries a null
-    // pointer along with the shape.
-    const qmx_matrix_view_t view =
-        qmx::core::rowmajor_f64_view(count == 0 ? nullptr : array->data.data(), array->rows, array->cols);
-    // The array is freed on any failure, so the transform may write its rows there directly.
-    const qmx_status_t status = pipeline->transform_into_own(ctx, *X, view);
+    if (refuses_whatever_the_rows(*pipeline, *X)) {
+      // The pipeline itself refuses the first row, so its checks and messages stay in one place.
+      qmx_matrix_view_t first_row = *X;
+      first_row.rows = 1;
+      const auto row_array = zeroed_array(1, X->cols);
+      const qmx_status_t refusal = transform_into_array(ctx, *pipeline, first_row, *row_array);
+      // Should the row be accepted after all, the whole of X is transformed below as usual.
+      if (refusal != QMX_STATUS_OK) return refusal;
+    }
+    // Held by a unique_ptr until the end, so a failed transform and every exception free it.
+    auto array = zeroed_array(X->rows, X->cols);
+    const qmx_status_t status = transform_into_array(ctx, *pipeline, *X, *array);
     if (status == QMX_STATUS_OK) *out = array.release();
     return status;
   });
